The quoting rules of the scenario format are spelled out twice in the parser: once where `parseLine` reads words, and again where `format` decides whether a word needs quotes and what to escape. Only a comment asks that the two agree, so a change on one side can silently break the round trip. `parseLine` itself is also hard to follow, with both kinds of word read inside one deeply nested loop. Please state each rule once and make `parseLine` easier to read. Parsed words, error messages, reported columns and formatted text must stay exactly as they are.

The parser holds two descriptions of one small grammar. `parseLine` decides which characters end or spoil a bare word and which characters a backslash escapes inside quotes. `quoteIfNeeded` answers the same two questions in the other direction, when a word is written back. The comment at the top of the file says that `quoteIfNeeded` has to mirror the quoting rules of `parseLine`, which admits that nothing but discipline keeps the two together.

The duplication is concrete. In `quoteIfNeeded`, a word loses its plain form if any character is blank, a double quote or a control character. In `parseLine`, the bare-word loop stops at a blank and fails on a double quote or a control character, so it applies the same three tests in another arrangement. The escape rule is repeated as well: the writer puts a backslash before a quote or a backslash, and the reader accepts a backslash as an escape only before those two characters.

If someone made another character illegal in bare words on the reading side only, `format` would keep writing such a word without quotes, and the result would no longer parse. The header promises that `format` writes words back so that `parse` gives them again, and `ScenarioRunner` echoes lines through `format`. I therefore want each rule to be one predicate that both directions call. `isBare` will say whether a character may stand in a bare word, and `isEscapable` will say whether a backslash escapes it inside quotes.

The second problem is the shape of `parseLine`. Its main loop skips blanks, and then holds a complete quoted-word reader and a complete bare-word reader inline, each with its own inner loop. The quoted branch needs a `closed` flag to remember why its loop ended, and it appends to `w.text` in two places. Four of the messages also build their own " at column " suffix and add one to an index by hand.

I will move the two readers into the anonymous namespace as `readQuoted` and `readBare`. Each takes the line, the index by reference and the word to fill, and returns an error message that is empty on success. An empty string already means "no error" in `ScenarioLine::error`, so the result can go straight into that field. A small `atColumn` function will build the four messages that carry a position, which leaves the conversion from a 0-based index to a 1-based column in one place.

In `readQuoted` the loop runs until it meets an unescaped quote or the end of the line. When it sees a backslash followed by an escapable character, it steps over the backslash and appends the next character, whatever that is. The loop condition therefore never tests an escaped quote, and reaching `line.size()` can only mean that the quote was never closed. That makes the `closed` flag unnecessary. A backslash at the very end of the line has no successor, so it is still taken literally and the word is still unterminated.

Take the line `tap "a\"b"`. The present code enters the quoted branch at column 5, appends `a`, turns the backslash and quote at columns 7 and 8 into a single quote, appends `b` and closes at column 10, so the argument is `a"b` with `quoted` set. The new loop makes the same steps and gives the same word. For `tap "Main`, both versions report "unterminated quote starting at column 5", because the index of the opening quote is saved before it is passed.

For bare words, `readBare` consumes characters while `isBare` holds and then looks at what stopped it. The end of the line or a blank finishes the word; a double quote gives "quote inside a word", and the only remaining possibility is a control character. With `tap ab"c`, the present loop fails at index 6 and reports column 7, and `readBare` stops at that same index and reports the same text. A tab causes no confusion, since `isControl` excludes it and `isBlank` accepts it.

The `fail` lambda can go as well. It clears `step` and `args`, but both are assigned only after all words have been read and the quoted-step check has passed. On every failing path they are still empty, so the clearing does nothing. I will leave a short comment in its place, because the guarantee that a failed line carries only its number and its error is worth stating. `out.error` is assigned for each word, but an empty result just leaves it empty, and a non-empty one returns at once.

I considered letting `quoteIfNeeded` call `readBare` directly and check that it consumed the whole word. That would tie the two directions even more closely, but it would build a copy of the text, and sometimes an error message, only to throw them away. Sharing the predicates is enough, and the loop over the word stays a plain question about characters. The conditions specific to writing remain there: a word that was quoted keeps its quotes, and an empty word needs them.

Two asymmetries have to survive. Control characters are allowed inside quotes, so `readQuoted` must not consult `isBare`. A backslash is ordinary text in a bare word, so `isBare` must accept it: an unquoted `C:\dir` is written back unchanged, while the same text with `quoted` set comes out as `"C:\\dir"`, both before and after. The top comment also needs an update, since mirroring by hand will no longer describe how the writer and the reader agree.

No signature in the header changes, and callers should see the same results. `ScenarioRunnerTest` already parses a line, formats it and parses it again, which is the right safety net for this work. The points worth pinning down are the exact message and column for each of the four positioned errors, an escaped quote just before the closing one, a trailing backslash in an open quote, and a quoted step name, which must still give "the step name must not be quoted".

@@ -3,7 +3,7 @@
  * at each '\n', drops blank and comment lines, and hands every other line to parseLine, which
  * collects the words and then moves the first into step and the rest into args. A syntax error is
  * stored in the line's error field, so parsing goes on with the next line. format rebuilds a line
- * through quoteIfNeeded, which has to mirror the quoting rules of parseLine.
+ * through quoteIfNeeded, which shares isBare and isEscapable with the functions that read words.
  */
 #include "engine/harness/ScenarioParser.h"
 
@@ -12,17 +12,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+// Whether c may stand in a word written without quotes.
+bool isBare(char c) { return !isBlank(c) && c != '"' && !isControl(c); }
+// Whether a backslash before c escapes it inside quotes; before any other character it is literal.
+bool isEscapable(char c) { return c == '"' || c == '\\'; }
+
+std::string atColumn(const std::string& what, size_t index) {
+  return what + " at column " + std::to_string(index + 1);
+}
+
+// Both readers take the word that starts at line[i] into w and move i past it. They return the
+// error message, which is empty when the word is well formed.
+std::string readQuoted(std::string_view line, size_t& i, ScenarioWord& w) {
+  w.quoted = true;
+  const size_t start = i++;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) ++i;
+    w.text += line[i++];
+  }
+  if (i == line.size()) return atColumn("unterminated quote starting", start);
+  ++i;
+  if (i < line.size() && !isBlank(line[i])) return atColumn("text right after a closing quote", i);
+  return "";
+}
+
+std::string readBare(std::string_view line, size_t& i, ScenarioWord& w) {
+  while (i < line.size() && isBare(line[i])) w.text += line[i++];
+  if (i == line.size() || isBlank(line[i])) return "";
+  return atColumn(line[i] == '"' ? "quote inside a word" : "control character", i);
+}
 
 // A word written in quotes keeps them, because the quoted flag is part of the parsed result, and
 // an empty word could not be written without them. A backslash alone does not force quotes, since
 // parseLine takes it literally in a bare word.
 std::string quoteIfNeeded(const std::string& word, bool quoted) {
   bool plain = !quoted && !word.empty();
-  for (char c : word) if (isBlank(c) || c == '"' || isControl(c)) plain = false;
+  for (char c : word) if (!isBare(c)) plain = false;
   if (plain) return word;
   std::string out = "\"";
   for (char c : word) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (isEscapable(c)) out += '\\';
     out += c;
   }
   return out + '"';
@@ -36,54 +65,22 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<ScenarioWord> words;
   size_t i = 0;
-  // Clears step and args so that a failed line carries only its number and its error.
-  auto fail = [&](std::string message) {
-    out.error = std::move(message);
-    out.step.clear();
-    out.args.clear();
-    return out;
-  };
+  // step and args are filled last, so a failed line carries only its number and its error.
   while (i < line.size()) {
     if (isBlank(line[i])) {
       ++i;
       continue;
     }
     ScenarioWord w;
-    if (line[i] == '"') {
-      w.quoted = true;
-      const size_t start = i++;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          w.text += line[i + 1];
-          i += 2;
-        } else if (c == '"') {
-          ++i;
-          closed = true;
-          break;
-        } else {
-          w.text += c;
-          ++i;
-        }
-      }
-      if (!closed) return fail("unterminated quote starting at column " + std::to_string(start + 1));
-      if (i < line.size() && !isBlank(line[i])) {
-        return fail("text right after a closing quote at column " + std::to_string(i + 1));
-      }
-    } else {
-      while (i < line.size() && !isBlank(line[i])) {
-        const char c = line[i];
-        if (c == '"') return fail("quote inside a word at column " + std::to_string(i + 1));
-        if (isControl(c)) return fail("control character at column " + std::to_string(i + 1));
-        w.text += c;
-        ++i;
-      }
-    }
+    out.error = line[i] == '"' ? readQuoted(line, i, w) : readBare(line, i, w);
+    if (!out.error.empty()) return out;
     words.push_back(std::move(w));
   }
   if (words.empty()) return out;
-  if (words.front().quoted) return fail("the step name must not be quoted");
+  if (words.front().quoted) {
+    out.error = "the step name must not be quoted";
+    return out;
+  }
   out.step = std::move(words.front().text);
   out.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
   return out;
